The language table can override the application title, name, prefix and desktop file name, but each value is stored exactly as it arrives. An entry left blank therefore wipes out the built-in default, and a stray space or line end around a value is carried into the file names built from the name and prefix. A blank value should leave that one identity string at its built-in default, and white space around any other value should be dropped. White space inside a value must stay. A brand could then leave entries blank and still get usable names.

The four setters each do a plain assignment into the record returned by Current(), for example Current().appTitle = value. Whatever characters the caller passes become the identity string, including none at all. The constants at the top only serve a fresh or reset record, so a setter call with an empty value replaces a usable default with nothing.

That matters because these strings are used as parts of other names. LogFileName returns AppName() + "_FarmClient.log", so an empty name gives "_FarmClient.log". Elsewhere in the program the registry key is "SOFTWARE\\" + Identity::AppName(), which becomes just "SOFTWARE\\" in that case. The update code starts its names with Identity::AppPrefix() + ".", which shrinks to a lone dot when the prefix is empty.

Surrounding white space is the quieter form of the same problem. If SetAppName receives "OtherBrand\r\n", the present assignment keeps both control characters, and LogFileName gives "OtherBrand\r\n_FarmClient.log". With the new setters the stored name is "OtherBrand" and the log name is "OtherBrand_FarmClient.log". Values that come from a text table can probably pick up such characters easily, and they are hard to notice in a title or a dialog.

For a blank value, take SetAppName with two spaces. Today AppName becomes those two spaces, and the log name starts with them. Afterwards the trimmed text is empty, so the setter stores DefaultAppName and LogFileName returns "TerminalServer_FarmClient.log". A completely empty view takes the same path, because searching it for a character that is not white space also finds nothing.

I want the rule in the setters and not in the functions that build file names. The getters return references into the record, and callers such as the registry path and the update names use AppName and AppPrefix directly. If only the derived names were cleaned, those callers would still see the raw value, and two parts of the program could disagree about the same prefix. Cleaning the value once, when it is stored, gives every reader the same string.

There is a choice about what a blank value means. Ignoring the call would keep whatever was set before, so the result would depend on earlier calls: after SetAppName("OtherBrand"), a blank value would leave "OtherBrand" in place. Going back to the built-in constant depends only on the value passed, and it matches the idea of a default that an entry may override. It also gives a caller a way to restore one string, whereas ResetToDefaults always restores all four.

The work splits into two small helpers in the unnamed namespace. Trimmed returns a view of the value without its outer white space, and Override stores either that view or the fallback in the given field. Each setter passes its own field and its own constant, so the pairing of string and default is readable at the call. Neither helper needs a declaration anywhere else, and the setter signatures stay as they are.

For white space I list six ASCII characters: space, tab, carriage return, line feed, vertical tab and form feed. I prefer this to std::isspace, which depends on the current locale and needs care with negative char values. With a fixed list, the bytes of a UTF-8 title are left alone. The consequence is that a no-break space does not count as white space, which I accept because someone probably typed it on purpose.

Only the ends are trimmed. The default title "Terminal Server" itself contains a space, and a brand may want one in its name too, so everything between the first and the last visible character is kept. A value with no outer white space and at least one visible character is stored exactly as today, so SetAppName("OtherBrand") still gives "OtherBrand".

References handed out earlier must keep working, since the comment at the top promises that a held reference sees later changes. Override assigns to the existing std::string and never replaces the record, so that promise holds. Trimmed returns a view and not a copy, but the view is used before the setter returns, while the caller's text is still alive. The fallback is a constant array, so its lifetime is no concern either.

There is one visible effect to weigh. A brand whose table already carries a blank or padded name or prefix would get different file and registry names after this, and settings saved under the old ones would not be picked up. I consider such values mistakes, and the wanted behaviour cannot be had without this effect. It still has to be checked that no table in use relies on one. The publishing tool also calls SetAppPrefix, so it follows the same rule and should agree with a client given the same prefix.

A test should pin down the rule for each of the four setters: an empty value and a value made only of white space both give the default, even after another value was set first. It should also check that "OtherBrand\r\n" is stored as "OtherBrand", that a title with an inner space keeps it, and that blanking one string leaves the other three as they were set. One check on LogFileName after a blank name shows that the result reaches the derived names. A reference taken from AppName before the call should read the default afterwards.

@@ -2,7 +2,9 @@
  * Holds the client's four identity strings in one process-wide record that starts from the
  * constants below, and builds every derived file name from it on each call. Getters return
  * references into that record, and the setters and ResetToDefaults overwrite it in place, so a
- * held reference sees later changes. Derived names join the current AppName or AppPrefix with
+ * held reference sees later changes. The setters drop white space around a value, and a value that
+ * is blank puts that one string back to its constant. Derived names join the current AppName or
+ * AppPrefix with
  * fixed suffixes, so they reflect whatever was set before the call; the client names also add the
  * build's platform stem.
  */
@@ -13,13 +15,19 @@
 namespace tsc::Identity {
 namespace {
 
-// The values a fresh or reset record holds until a setter replaces them.
+// The values a fresh or reset record holds until a setter replaces them. Each one is also what its
+// own string returns to when the setter is given a blank value.
 constexpr const char DefaultAppTitle[] = "Terminal Server";
 constexpr const char DefaultAppName[] = "TerminalServer";
 constexpr const char DefaultAppPrefix[] = "tsv";
 constexpr const char DefaultDesktopFilename[] = "TerminalServerSupport.zip";
 
-// Set once at start-up (before any second thread exists), read everywhere after.
+// The characters dropped from both ends of a value. A fixed ASCII list does not depend on the
+// locale and leaves the bytes of UTF-8 text alone.
+constexpr const char WhiteSpace[] = " \t\r\n\v\f";
+
+// Set once at start-up (before any second thread exists), read everywhere after. The setters keep
+// every member free of surrounding white space and never leave one empty.
 struct Values {
     std::string appTitle = DefaultAppTitle;
     std::string appName = DefaultAppName;
@@ -32,6 +40,22 @@
 Values &Current() {
     static Values values;
     return values;
+}
+
+// The part of the value between its first and last visible character, or an empty view if it has
+// none. White space inside that part is kept, since a title may consist of several words.
+std::string_view Trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(WhiteSpace);
+    return value.substr(first, last - first + 1);
+}
+
+// Stores the trimmed value, or the fallback if nothing is left of it. The field is assigned in
+// place, so references already handed out stay valid.
+void Override(std::string &field, std::string_view value, std::string_view fallback) {
+    const std::string_view text = Trimmed(value);
+    field = text.empty() ? fallback : text;
 }
 
 // Published builds of several platforms sit side by side on the update host, so the
@@ -67,17 +91,19 @@
     return text;
 }
 
+// A blank value restores the default of the one string that is set, whatever it held before, and
+// leaves the other three as they are.
 void SetAppTitle(std::string_view value) {
-    Current().appTitle = value;
+    Override(Current().appTitle, value, DefaultAppTitle);
 }
 void SetAppName(std::string_view value) {
-    Current().appName = value;
+    Override(Current().appName, value, DefaultAppName);
 }
 void SetAppPrefix(std::string_view value) {
-    Current().appPrefix = value;
+    Override(Current().appPrefix, value, DefaultAppPrefix);
 }
 void SetDesktopFilename(std::string_view value) {
-    Current().desktopFilename = value;
+    Override(Current().desktopFilename, value, DefaultDesktopFilename);
 }
 void ResetToDefaults() {
     // Assigning a fresh record restores all four defaults at once and keeps the object alive, so
@@ -85,6 +111,8 @@
     Current() = Values{};
 }
 
+// AppName and AppPrefix are never blank, so each name below starts with a visible character and
+// not with its bare suffix.
 std::string LogFileName() {
     return AppName() + "_FarmClient.log";
 }
